A quick flick can be lost as a drag. If the movement that takes the pointer past `pixelDragThreshold` arrives in the same frame as the release, the drag handler hears nothing, and the pressed element can get a click although the pointer has travelled well past the threshold. Such a gesture should behave as a slower drag does: the drag begins, gets its movement and ends in the release frame, and a press target other than the dragged object gets its up and no click. Taps and releases within the threshold should behave as they do now.

A frame of the gesture is dispatched by `Input` to one branch out of three. While the button is down, `Held` runs; in the frame where it goes up, `Release` runs instead. The two never run in the same frame, so whatever `Held` would have done with the last movement does not happen when that movement comes together with the release.

For most of the data this does no harm, because `Release` computes its own delta and does its own raycast. The beginning of a drag is the exception. The threshold test, the `OnBeginDrag` call and the handover of the press sit in `Held` alone. `Release` sends the last movement and `OnEndDrag` only when `m_data.dragging` is already true, and nothing in it can make that flag true.

The input system applies queued events until a button would get a second edge in one frame, so a move and the up after it can probably land in one frame. A short flick or a low frame rate makes that quite ordinary, and the first frame after the press may then already be the release.

Take a button inside a list, where the list has the drag handler, with a threshold of 10. The press is at (100, 200) and the next frame is the release at (100, 260). Under the present lines the delta is (0, 60), `m_data.dragging` stays false, the button gets `OnPointerUp`, and if it is still the click handler under the pointer it gets `OnPointerClick` too. The list gets no begin, no movement and no end. The user meant to scroll and has pressed a button.

With the new lines the same release finds a squared distance of 3600 against 100. The list gets `OnBeginDrag` with the delta (0, 60), the button gets its `OnPointerUp`, `eligibleForClick` becomes false and `m_press` is emptied. `press` is then null, so there is no second up and no click. The list then gets `OnDrag` with the same delta, and `OnEndDrag` after it.

A release at (106, 207) instead gives 36 plus 49, which is 85 and below 100. No drag begins, and the up and the click go on as they do today. At (106, 208) the sum is exactly 100 and the drag begins. The present test returns when the square is less than the limit, so I write the positive form with `>=` to keep that boundary where it is.

The shortest solution would be to call `Held` at the start of `Release`. I reject it because `Held` also sends `OnDrag`, while the release sends its last movement after the up and the click. Every ordinary drag would then change its order, or get a movement twice, and `SetEnter` would run once more for the release point. I only want the beginning of the drag to be available in both places.

So I take the shared steps out of `Held` into three functions local to this file. `MovePointer` sets the position and delta and tells whether the pointer moved, `PastDragThreshold` makes the distance test, and `BeginDrag` sends the begin and settles the press. They receive the event data, the threshold, the drag object and the press ref as arguments, so the class declaration stays as it is. `EventSystem::Execute` is public, which lets `BeginDrag` call handlers from outside the class. `Refresh` is private, so the callers keep the duty of calling it first.

In `Release` the new check belongs after the raycast and `Refresh`, so that `OnBeginDrag` sees the release position and the element under it. It also has to come before `press` is read from `m_press`. If it came later, the local pointer would still name the button after the drag has taken the press, and the button would get a second up. I call `Refresh` again after `BeginDrag`, because `m_press` may have been emptied and `m_data.pointerPress` should follow it.

The check in `Release` also requires that the pointer moved in that frame, which `Held` does not. A handler can switch `useDragThreshold` off, and `Held` then begins a drag even on a still pointer. If `Release` did the same, a tap whose release directly follows the press would turn into a begin and an end with no movement between them. When the pointer is still, there is no new travel for the release frame to account for.

When the pressed object is also the dragged one, `BeginDrag` keeps the press as the present code does. A slider that is flicked gets the begin, then the up, then a click if it is still the click handler under the pointer, then the movement and the end. That is the order a slow drag already has at its release, so I do not add a special rule that suppresses this click for flicks.

For a drag that is under way before the release, `m_data.dragging` is true and the new check is skipped, so the sequence stays up, click, last movement, end. The last movement now depends on `moved` instead of on `m_data.delta` being read again after the up and click handlers. The two differ only if one of those handlers rewrites the delta, and `Held` already decides by a value taken before handlers run.

The observable difference for game code is limited to releases that cross the threshold in their own frame. Drag handlers get three calls there that they did not get before, and a separate press target loses its click. The header already says that a drag begins once the pointer has moved the threshold from the press and that a drag on another object cancels the click, so this brings the behaviour in line with the contract.

A test should queue the press, run a frame, then queue a move and the up together and run one more. With separate objects it should expect begin, up, drag and end, exactly one up and no click. A second case with one object for both roles should expect the click to survive. A third should release at an offset of (6, 7) and expect a plain click with no drag calls, and a fourth should switch the threshold off, tap without moving and expect no drag. Existing cases with a slow drag guard the order of the ordinary path.

@@ -3,6 +3,8 @@
  * Input starts a gesture with Press, feeds it through Held and closes it with Release; m_tracking
  * joins the three. The refs m_press, m_rawPress, m_drag, m_enter and m_current remember the
  * gesture's objects between frames, and Refresh copies them into the m_data that handlers receive.
+ * A drag can begin in a held frame or in the release frame itself, when the movement past the
+ * threshold arrives together with the release; BeginDrag serves both.
  * Raycast lays out the UI first, then keeps the best hit by canvas order, root serial and
  * hierarchy position.
  */
@@ -87,6 +89,47 @@
     h.order = nearest->effectiveSortingOrder();
     h.rootSerial = root->serial();
     return true;
+}
+
+// The next three are the steps that a held frame and the release frame share. They stand here once,
+// so that a drag obeys the same rules in whichever of the two it begins.
+
+// Puts the pointer at pos and tells whether that moved it. The delta is measured from the last
+// delivered position, which Press sets to the press point, so the first frame after the press has
+// a correct delta even when it is already the release.
+bool MovePointer(PointerEventData& data, Vector2 pos) {
+    data.delta = pos - data.position;
+    data.position = pos;
+    return data.delta.x != 0.f || data.delta.y != 0.f;
+}
+
+// Whether the pointer is far enough from the press for a drag to begin. Only the present position
+// counts, not the length of the way to it.
+bool PastDragThreshold(const PointerEventData& data, int threshold) {
+    // Handlers may switch the threshold off in the data they receive.
+    if (!data.useDragThreshold) return true;
+    const float t = static_cast<float>(threshold);
+    // Compares squares to avoid a root. With a threshold of 10, a move of (6, 7) gives 85 and
+    // waits, while (6, 8) gives exactly 100 and begins the drag.
+    return (data.position - data.pressPosition).sqrMagnitude() >= t * t;
+}
+
+// Begins the drag and settles what becomes of the press. The caller calls Refresh first, since the
+// handlers receive data as it is handed in. May empty press.
+void BeginDrag(PointerEventData& data, GameObject* drag, Ref<GameObject>& press) {
+    // Set before either call, so the up handler can tell that a drag took its press.
+    data.dragging = true;
+    EventSystem::Execute<IBeginDragHandler>(drag,
+                                            [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    // When the pressed object is also the dragged one it keeps its press, so a release over it
+    // can still click.
+    GameObject* pressed = press.get();
+    if (!pressed || pressed == drag) return;
+    // The drag takes the press over: the pressed object is let go and no click follows.
+    EventSystem::Execute<IPointerUpHandler>(pressed,
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    data.eligibleForClick = false;
+    press.reset();
 }
 
 }  // namespace
@@ -194,11 +237,7 @@
 
 void EventSystem::Held() {
     const Vector2 pos = engine::Input::mousePosition();
-    // Measured from the last delivered position, which Press sets to the press point, so the first
-    // held frame has a correct delta.
-    m_data.delta = pos - m_data.position;
-    m_data.position = pos;
-    const bool moved = m_data.delta.x != 0.f || m_data.delta.y != 0.f;
+    const bool moved = MovePointer(m_data, pos);
     // A resting pointer does no new raycast, so the current and entered objects stay as they were
     // even if the UI moves beneath it.
     if (moved) {
@@ -210,21 +249,9 @@
     GameObject* drag = m_drag.get();
     if (!drag) return;
     if (!m_data.dragging) {
-        const float t = static_cast<float>(pixelDragThreshold);
-        // Compares squares to avoid a root. With a threshold of 10, a move of (6, 7) gives 85 and
-        // waits, while (6, 8) gives exactly 100 and begins the drag.
-        if (m_data.useDragThreshold && (pos - m_data.pressPosition).sqrMagnitude() < t * t) return;
-        m_data.dragging = true;
-        Refresh();
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(m_data); });
-        // When the pressed object is also the dragged one it keeps its press, so a release over it
-        // can still click.
-        if (GameObject* press = m_press.get(); press && press != drag) {
-            // The drag takes the press over: the pressed object is let go and no click follows.
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
-            m_data.eligibleForClick = false;
-            m_press.reset();
-        }
+        if (!PastDragThreshold(m_data, pixelDragThreshold)) return;
+        Refresh();
+        BeginDrag(m_data, drag, m_press);
     }
     // The ref is read again because handlers have run since drag was taken. Without a threshold a
     // drag can begin on a still pointer, and then no movement is sent.
@@ -236,13 +263,24 @@
 
 void EventSystem::Release() {
     const Vector2 pos = engine::Input::mousePosition();
-    m_data.delta = pos - m_data.position;
-    m_data.position = pos;
+    // No held frame runs in the frame of the release, so its movement is taken in here.
+    const bool moved = MovePointer(m_data, pos);
     RaycastResult hit = Raycast(pos);
     m_current = hit.gameObject;
     m_data.pointerCurrentRaycast = hit;
     Refresh();
 
+    // The movement that takes the pointer past the threshold may arrive together with the release,
+    // and then no held frame has seen it. The drag begins here in that case, before the up and the
+    // click, so that a flick ends as a slower drag does. A release without movement begins none;
+    // with the threshold switched off, a plain tap would otherwise count as a drag.
+    if (moved && m_drag && !m_data.dragging && PastDragThreshold(m_data, pixelDragThreshold)) {
+        BeginDrag(m_data, m_drag.get(), m_press);
+        Refresh();
+    }
+
+    // Read only now: a drag on another object has taken the press over and sent its up already, and
+    // press is then null, so neither the up nor the click below is sent.
     GameObject* press = m_press.get();
     Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
     // The handler is looked up again under the release point, after the up handlers have run, so a
@@ -260,8 +298,9 @@
     // The end of the drag comes after the up and the click, while m_data.dragging is still true,
     // so those handlers can tell that a drag was under way.
     if (m_drag && m_data.dragging) {
-        // The movement of the release frame is still part of the drag.
-        if (m_data.delta.x != 0.f || m_data.delta.y != 0.f) {
+        // The movement of the release frame is still part of the drag. For a drag that began in
+        // this frame it is the only movement sent.
+        if (moved) {
             Refresh();
             Execute<IDragHandler>(m_drag.get(), [&](IDragHandler& h) { h.OnDrag(m_data); });
         }
@@ -289,6 +328,7 @@
         // release frames are ignored.
         if (m_tracking) Held();
     } else if (engine::Input::GetMouseButtonUp(0)) {
+        // Runs instead of Held, not after it, so Release also handles the movement of this frame.
         if (m_tracking) Release();
     }
 }
